When a site code's entry in the README or the man page disagrees with the table of sites, the test failure gives the document and the code but not the line, so the reader has to search for it. A code that a document lists twice is also only half checked: the later entry replaces the earlier one, and a wrong earlier entry passes.

Failures about a documented entry, or about the paragraph naming the reference-only sites, should give file and line, and every listed entry should be compared with the table. Line numbers and repeated codes need a test of their own.

The site list check compares two maps, one from the table and one from the document. `entries_in` builds the second by walking the document's site section and storing each entry under its code. Both gaps come from that map, because it keeps neither the position of an entry nor more than one entry per code.

The position is lost in two steps. `site_section` cuts the section out of the file and returns bare lines, so an index into them no longer says where the section begins in the file. `entries_in` then drops even that index. A mismatch on 164 therefore prints the document's name from `SCOPED_TRACE`, the two strings and the number 164, and the reader has to search the document for the rest.

The repeated code is the more serious gap, since it hides a wrong text. Suppose a README lists 164 on line 5 with the meaning "one" and again on line 7 with the meaning "three", and the table says "three". Today `entries[code] = entry` runs twice, the map ends up with "three", and the test passes although line 5 tells the user something false. With the order swapped the same document fails, so the result depends on which copy comes last.

I replace the map with a vector of a small struct, `Listed`, which holds the code, the entry and its line number. In the example the vector holds both entries for 164, the comparison runs on each, and the one on line 5 fails under a trace of `README.md:5`. The entry on line 7 still passes.

A smaller alternative is to put the line into `Entry` and keep the map. That would fix the message but not the repeated code, and `Entry` also serves for the rows of the table, which have no line in any document. A separate struct leaves `Entry` as the pair of texts being compared.

I could also make a repeated code a failure in itself. I decide against it, because two entries with the right text tell the user nothing wrong. The harm lies in an entry that disagrees with the table, and comparing every entry catches that wherever it stands.

For the line number, `site_section` has to know where its part begins. I give it the document's text as a parameter and let it return the lines together with `first_line`, the file's number for `lines[0]`. It finds the part in the text and counts the newlines before it. `section` probably returns text that begins with the newline before the heading, which makes `lines[0]` the empty end of the preceding line. With one newline before that point `first_line` is 2, `lines[1]` is the heading on line 3, and a row at index 3 is on line 5. An off-by-one would be easy here, so the new test has to pin the numbers.

If the heading is missing, the part should be empty. `text.find` of an empty string gives 0, so nothing is counted, there are no lines, and `entries_in` returns an empty vector. The existing assertion with "the list was not found" then stops the whole test at that document as it does now. The search for the part cannot land too early either, provided `section` takes the first occurrence of the heading, because the part itself starts with that heading.

The main test turns around to suit the vector. It walks the documented entries first, looks each code up in the table, and either reports that the code is not in the table or compares operation and meaning. It collects the codes in a set on the way, and the second loop then checks that each code of the table is in that set. The checks and their message texts stay; I swap the two sides of the comparisons so that the documented text comes from the entry in hand. A code that is not documented has no line to name, so that failure carries only the document's name.

The test for the reference-only sites reads the same section, so it has to follow the new signature, and it can name a line as well. It remembers where the line starting with "Sites " stands, and moves that position whenever a later such line replaces the paragraph, so the number always belongs to the text being examined. When the named codes differ from the expected set, the message gives that place. The assertion that no paragraph was found stays as it is, since there is no useful position to print.

Taking the text as a parameter also makes a test on small samples possible, without touching the real documents. One sample is in the README's form and one in the man page's, and each has three entries with 164 appearing twice. The README sample should give lines 5, 6 and 7, and should not pick up the 213 row behind the next heading. In the man page sample each entry takes three lines, and the expected numbers are 4, 7 and 10, the `.B` lines, because that is the index at which `entries_in` gets a code. The meaning stands one line further down, which is close enough for a reader.

I compare each sample's entries as one string, with place, code, operation and meaning on a line. This checks the order and the repeated code together, and a mismatch prints readable text, which a vector of a plain struct would not. The place comes from the same `place` helper that the real failures use, so the format `README.md:5` is pinned too. The only new include is `<algorithm>`, for `std::count`. The real documents should pass as before, unless one of them already repeats a code with a differing text, which is exactly what the test should then report.

@@ -3,6 +3,7 @@
 // and no other code is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -127,17 +128,37 @@
      }},
 };
 
-std::vector<std::string> site_section(const Document& doc) {
-  return lines_of(section(read_text(source_dir / doc.file), doc.section_start, doc.section_end));
-}
-
-std::map<int, Entry> entries_in(const Document& doc) {
-  std::map<int, Entry> entries;
-  const std::vector<std::string> lines = site_section(doc);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+// The part of a document that lists the site codes, from the end of the
+// line before its heading.
+struct SiteSection {
+  std::vector<std::string> lines;
+  std::size_t first_line;  // the number of lines[0] in the file, from 1
+};
+
+SiteSection site_section(const Document& doc, const std::string& text) {
+  const std::string part = section(text, doc.section_start, doc.section_end);
+  const std::string before = text.substr(0, text.find(part));
+  return {lines_of(part), 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'))};
+}
+
+// An entry as a document has it, with the line it starts on.
+struct Listed {
+  int code;
+  Entry entry;
+  std::size_t line;
+};
+
+// A line of a document as a failure names it: the file, a colon, the number.
+std::string place(const Document& doc, std::size_t line) { return std::string(doc.file) + ":" + std::to_string(line); }
+
+// Every entry in the document's order, a repeated code as often as it is there.
+std::vector<Listed> entries_in(const Document& doc, const std::string& text) {
+  std::vector<Listed> entries;
+  const SiteSection part = site_section(doc, text);
+  for (std::size_t i = 0; i < part.lines.size(); ++i) {
     Entry entry;
-    const int code = doc.entry(lines, i, entry);
-    if (code >= 0) entries[code] = entry;
+    const int code = doc.entry(part.lines, i, entry);
+    if (code >= 0) entries.push_back({code, entry, part.first_line + i});
   }
   return entries;
 }
@@ -146,20 +167,38 @@
   const std::map<int, Entry> table = table_entries();
   for (const auto& doc : documents) {
     SCOPED_TRACE(doc.file);
-    const std::map<int, Entry> documented = entries_in(doc);
+    const std::vector<Listed> documented = entries_in(doc, read_text(source_dir / doc.file));
     ASSERT_FALSE(documented.empty()) << "the list was not found";
-    for (const auto& [code, entry] : table) {
-      auto it = documented.find(code);
-      if (it == documented.end()) {
-        ADD_FAILURE() << code << " is not documented";
+    std::set<int> codes;
+    for (const auto& [code, entry, line] : documented) {
+      SCOPED_TRACE(place(doc, line));
+      codes.insert(code);
+      auto it = table.find(code);
+      if (it == table.end()) {
+        ADD_FAILURE() << code << " is documented but not in the table";
         continue;
       }
-      EXPECT_EQ(it->second.operation, entry.operation) << code;
-      EXPECT_EQ(it->second.meaning, entry.meaning) << code;
+      EXPECT_EQ(entry.operation, it->second.operation) << code;
+      EXPECT_EQ(entry.meaning, it->second.meaning) << code;
     }
-    for (const auto& [code, entry] : documented)
-      EXPECT_TRUE(table.contains(code)) << code << " is documented but not in the table";
-  }
+    for (const auto& [code, entry] : table) EXPECT_TRUE(codes.contains(code)) << code << " is not documented";
+  }
+}
+
+// Small documents of both forms, each with a code listed twice.
+TEST(Documents, AreReadWithTheLineEachEntryStartsOn) {
+  auto listed = [](const Document& doc, const std::string& text) {
+    std::string all;
+    for (const auto& [code, entry, line] : entries_in(doc, text))
+      all += place(doc, line) + " " + std::to_string(code) + " " + entry.operation + " " + entry.meaning + "\n";
+    return all;
+  };
+  EXPECT_EQ(listed(documents[0], "# zubo\n\n## Site codes\n\n| 164 | lzh_enc | one |\n| 185 | lzh_dec | two |\n"
+                                 "| 164 | lzh_enc | three |\n\n## Next\n| 213 | lzh_enc | four |\n"),
+            "README.md:5 164 lzh_enc one\nREADME.md:6 185 lzh_dec two\nREADME.md:7 164 lzh_enc three\n");
+  EXPECT_EQ(listed(documents[1], ".TH zubo 1\n.SH \"SITE CODES\"\n.TP\n.B 164\n(lzh_enc) One.\n"
+                                 ".TP\n.B 185\n(lzh_dec) Two.\n.TP\n.B 164\n(lzh_enc) Three.\n.SH FILES\n"),
+            "docs/zubo.1:4 164 lzh_enc one\ndocs/zubo.1:7 185 lzh_dec two\ndocs/zubo.1:10 164 lzh_enc three\n");
 }
 
 TEST(Documents, NameTheSitesOnlyTheReferenceStagesReport) {
@@ -170,10 +209,17 @@
   for (const auto& doc : documents) {
     SCOPED_TRACE(doc.file);
     // The paragraph that starts "Sites 316, 325, ... and 765 belong".
+    const SiteSection part = site_section(doc, read_text(source_dir / doc.file));
     std::string paragraph;
-    for (const std::string& line : site_section(doc)) {
-      if (line.starts_with("Sites ")) paragraph = line;
-      else if (!paragraph.empty() && paragraph.find(" belong") == std::string::npos) paragraph += " " + line;
+    std::size_t paragraph_line = 0;
+    for (std::size_t i = 0; i < part.lines.size(); ++i) {
+      const std::string& line = part.lines[i];
+      if (line.starts_with("Sites ")) {
+        paragraph = line;
+        paragraph_line = part.first_line + i;
+      } else if (!paragraph.empty() && paragraph.find(" belong") == std::string::npos) {
+        paragraph += " " + line;
+      }
     }
     const std::size_t end = paragraph.find(" belong");
     ASSERT_NE(end, std::string::npos) << "no paragraph names them";
@@ -182,7 +228,7 @@
       const int code = code_at(std::string_view(paragraph).substr(i, 3), "");
       if (code >= 0 && (i == 0 || !std::isdigit(static_cast<unsigned char>(paragraph[i - 1])))) named.insert(code);
     }
-    EXPECT_EQ(named, reference_only);
+    EXPECT_EQ(named, reference_only) << place(doc, paragraph_line);
   }
 }
 
